In the Schulte settings panel, hovering over the red-black and letters entries in the variant list explains them, but the numbers entry and the three check boxes explain nothing. A new user has to guess what marking, reshuffling and the centre dot do to the table. Each of these should carry a short Russian hint on hover, and screen readers should get the check box hints too.

The variant list gives its entries hover text through setItemData with Qt::ToolTipRole, but only for row 1 and row 2. Row 0, the numbers, has none, so hovering over it in the open list shows nothing while its neighbours explain their order. The check boxes are in the same position: makeCheckBox takes a caption and a parent, sets the accessible name to that same caption and adjusts the focus policy. Nothing there says what ticking the box does. A caption such as "точка в центре" names the option but not its purpose, and "отмечать найденные" does not say how a found cell is marked.

I want the check box hint to go through makeCheckBox as a parameter, not through three setToolTip calls after construction. The helper already sets both the visible caption and its accessible counterpart, so the hint belongs in the same place. A required parameter also means that a later check box cannot be created without deciding on its hint. The helper sets the tooltip and the accessible description from the same string. The description is set explicitly, just as the accessible name already is, so that what a screen reader gets does not depend on what Qt derives from a tooltip. Longer captions would be the other way to explain the options, but they would widen the settings column and change the accessible names, so the captions stay as they are.

The wording has to match what the program does. SchulteSettings says that found cells dim, so the first hint says that they grow dull and that what remains to be found can be seen. The panel's header describes the reshuffle as happening after every find, so the second hint speaks of each found symbol. For the fixation dot, the hint says that it helps to keep the gaze in the centre. For the numbers, ascending order from 1 is the whole rule, and the hint needs no upper bound, since that depends on the size.

Take ReshuffleBox as an example. At present its toolTip() and accessibleDescription() are both empty; afterwards both return "После каждого найденного символа таблица перемешивается", and its text() is still "перемешивать после каждого хода". For the list, itemData(0, Qt::ToolTipRole) on VariantBox is an invalid QVariant today and becomes "Числа по возрастанию, начиная с 1". Rows 1 and 2 keep their hints. The comment above those calls ties tooltips to the order in which variants were added, so it has to mention row 0 as well.

makeCheckBox will take two neighbouring QString arguments, which the compiler would let me swap unnoticed. A test should therefore find each check box by its object name and check that the caption is unchanged, that the tooltip is not empty and differs from the caption, and that the accessible description equals the tooltip. It should also check that all three rows of VariantBox have a tooltip. SchulteForm only passes settings and the best-time text through this panel, so it needs no change.

@@ -16,9 +16,13 @@
 
 namespace {
 
-QCheckBox* makeCheckBox(const QString& caption, QWidget* parent) {
+// The hint says what the option does to the table: the mouse gets it as a tooltip, a screen
+// reader as the description that follows the name.
+QCheckBox* makeCheckBox(const QString& caption, const QString& hint, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setAccessibleName(caption);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     // Tab still reaches them, but a mouse click leaves the keyboard focus where it was.
     box->setFocusPolicy(Qt::TabFocus);
     return box;
@@ -48,8 +52,10 @@
     VariantBox->addItem(QStringLiteral("числа"), int(SchulteVariant::Numbers));
     VariantBox->addItem(QStringLiteral("красные и чёрные"), int(SchulteVariant::RedBlack));
     VariantBox->addItem(QStringLiteral("буквы"), int(SchulteVariant::Letters));
-    // Tooltips go by row, so they depend on the order the variants were added: row 1 is red and
-    // black, row 2 the letters.
+    // Tooltips go by row, so they depend on the order the variants were added: row 0 is the
+    // numbers, row 1 red and black, row 2 the letters.
+    VariantBox->setItemData(0, QStringLiteral("Числа по возрастанию, начиная с 1"),
+                            Qt::ToolTipRole);
     VariantBox->setItemData(1,
                             QStringLiteral("Чёрные числа по возрастанию и красные по убыванию, "
                                            "по очереди: чёрное 1, красное наибольшее, чёрное 2…"),
@@ -57,11 +63,20 @@
     VariantBox->setItemData(2, QStringLiteral("Русский алфавит по порядку, для таблиц до 5 x 5"),
                             Qt::ToolTipRole);
 
-    MarkFoundBox = makeCheckBox(QStringLiteral("отмечать найденные"), this);
+    MarkFoundBox = makeCheckBox(QStringLiteral("отмечать найденные"),
+                                QStringLiteral("Найденные клетки тускнеют, и видно, "
+                                               "что ещё осталось найти"),
+                                this);
     MarkFoundBox->setObjectName(QStringLiteral("MarkFoundBox"));
-    ReshuffleBox = makeCheckBox(QStringLiteral("перемешивать после каждого хода"), this);
+    ReshuffleBox = makeCheckBox(QStringLiteral("перемешивать после каждого хода"),
+                                QStringLiteral("После каждого найденного символа "
+                                               "таблица перемешивается"),
+                                this);
     ReshuffleBox->setObjectName(QStringLiteral("ReshuffleBox"));
-    DotBox = makeCheckBox(QStringLiteral("точка в центре"), this);
+    DotBox = makeCheckBox(QStringLiteral("точка в центре"),
+                          QStringLiteral("Точка посреди таблицы помогает удерживать "
+                                         "взгляд в центре"),
+                          this);
     DotBox->setObjectName(QStringLiteral("DotBox"));
     BestTime = new QLabel(this);
     BestTime->setObjectName(QStringLiteral("BestTime"));
